The buffered reader's walk test claims to see the file's content at every offset, but it compares only the bytes of steps it views. Bytes in skipped steps, including the last stretch of the file, are never checked, so wrong data there would pass. The walk should compare the content of each step it takes, skipped or viewed, while still consuming steps both ways.

The walk alternates between two ways of consuming a step. When `view` is true it compares the result of `viewBytes` with the matching slice of `content`, and otherwise it only calls `skipBytes(n)`, which returns nothing. `view` starts as false, so the even rounds skip. The comment above `steps` says that a step skipped in the first round is viewed in the second, but that holds for the step size and not for the bytes. The second round stands at other offsets, so bytes that were skipped once are never looked at again.

The gap is large. In the first round the skipped steps are 1, 4096, 3, 70000, 4096 and 5000, which is 83196 bytes. In the second round they are 4095, 4097, 10000, 2 and the final 78264, which is 96458 bytes. That makes 179654 unchecked bytes in all. The 70000 step is the worst of the first round: it exceeds the reader's initial buffer of 4096, and `loadBytes` replaces a buffer that is too small, so a mistake in filling the new buffer could hide there.

Take round 20, the step of 123456, where the file has only 78264 bytes left. Both `step` and `n` become 78264, and `view` is false. If the last byte of the buffer were wrong, the present test would skip it and pass, because the count and the offset are still right. With a peek before the step is consumed, the comparison of those 78264 bytes fails and reports the offset. In round 1, with a step of 4095, the view already compares the bytes today. There the peek adds a check that looking at bytes does not consume them, since the view that follows must return the same slice.

I could walk the file twice, the second time starting with a view, but that repeats the whole loop only to reach the bytes the first walk skipped. Viewing every step would be simpler, but it would drop the coverage of `skipBytes`. `peekBytes` suits this better: it is part of the reader's interface, returns the next `n` buffered bytes and leaves them unconsumed. The skips stay real skips, and one walk is enough.

Two counts around the consumption are worth pinning down as well. After the peek, `remaining()` must still equal `available`, and after the view or the skip it must equal `available - n`. At the end of the file `n` equals `available`, so the second value is 0, which also fits. The peek goes after the step has been shortened to what is left, so `slice` stays within `content`. The comment above `steps` also has to say that repeating a size does not revisit its bytes, because its present wording invites the wrong conclusion. Only the test changes, and the reader's documented behaviour already satisfies the new checks.

@@ -146,9 +146,11 @@
   run(file->setPosition(kStart));
   BufferedFileReader reader(*file, 4096);
 
-  // There are 11 steps, an odd number, so a step that is skipped in the first round is viewed in
-  // the second. They add up to 224846 bytes, and the walk ends in the second round at the step of
-  // 123456, with only 78264 bytes left.
+  // There are 11 steps, an odd number, so a step size that is skipped in the first round is viewed
+  // in the second. That covers both ways to consume each size, but not the same bytes: the second
+  // round stands at other offsets. The steps add up to 224846 bytes, and the walk ends in the
+  // second round at the step of 123456, with only 78264 bytes left. Those last bytes are skipped,
+  // so viewing alone would never compare the end of the file.
   const std::size_t steps[] = {1, 4095, 4096, 4097, 3, 10000, 70000, 2, 4096, 123456, 5000};
   std::size_t at = kStart;
   bool view = false;
@@ -165,11 +167,19 @@
       n = available;
     }
     ASSERT_GE(available, n);
+    const Bytes expected = slice(content, at, step);
+    // skipBytes returns nothing to compare, so the step is peeked at before it is consumed. For a
+    // skipped step this is the only look at its bytes.
+    ASSERT_EQ(copyOf(reader.peekBytes(n)), expected) << "peeked at " << at;
+    // The peek must leave every byte buffered for the view or the skip that follows.
+    ASSERT_EQ(reader.remaining(), available) << "peeked at " << at;
     if (view) {
-      ASSERT_EQ(copyOf(reader.viewBytes(n)), slice(content, at, step)) << "at " << at;
+      ASSERT_EQ(copyOf(reader.viewBytes(n)), expected) << "viewed at " << at;
     } else {
       reader.skipBytes(n);
     }
+    // Either way exactly the step is consumed, and the rest stays buffered for the next load.
+    ASSERT_EQ(reader.remaining(), available - n) << "consumed at " << at;
     view = !view;
     at += step;
     // The reader counts its offset from where it started, not from the start of the file.
